The course spacing test only says whether a course stays inside the course-out radii. When it passes, nobody can tell whether a course has plenty of room or is about to break, so anyone tuning the radii or moving pass points finds out only when the test fails.

For each course it measures, the test's report should show the largest distance across the course and the largest distance along it. Each should appear with its limit and the pair of pass points it belongs to. The checks and their failure messages should stay as they are.

For each forward link from p to q, the test takes the position of p in the frame of q. It compares across with judge->courseOutRange, compares the absolute value of local.z with alongLimit, and counts the link in edges. Both distances are dropped as soon as the comparisons are done. A passing course therefore leaves no trace of how near it came to either limit, and gtest prints the numbers only for a link that fails. That is too late for someone who wants to know how far a radius can shrink or a pass point can move.

The limits do not change while a course is walked, so the link nearest to a limit is simply the one with the largest distance. I need two running maxima per course, because the widest link and the longest link are often different ones. Each maximum has to remember its link, since a bare number would send the reader searching through the map. A small struct in the anonymous namespace can hold the distance and the link text and format them against a limit, which avoids writing the same comparison twice in the loop.

For the output I prefer RecordProperty to printing. The fixture derives from ::testing::Test, so the call is available in the test body, and the values go into the XML or JSON report when one is requested, while the normal console output stays quiet. A tighter assertion, such as demanding ten percent of spare room, would be the wrong tool: it would invent a rule that the course-out judge does not have, and shipped courses might fail it. The property keys need the course name in them, because one test walks several courses and gtest keeps only the last value recorded under a given key. I will use map followed by _across or _along.

Take a course with two forward links, where I assume limits of 6 across and 30 along to keep the arithmetic simple. For A -> B, local is (3, 4, 12), so across is 5 and the distance along is 12. For B -> C, local is (0, 0, -20), which gives 0 and 20. At present all four comparisons pass, edges is 2 and nothing else is known. With the change the same comparisons pass, and the report also holds "5 of 6 (A -> B)" for across and "20 of 30 (B -> C)" for along.

The starting value of the maximum matters. On a perfectly straight course every across value is 0, and a maximum that starts at 0 would never take a link, so the report would show an empty pair of names. Starting at -1 lets the first link count. A strict greater-than comparison keeps the first of several equal links, and it also ignores a NaN, which EXPECT_LT already reports as a failure. If a course has no forward link at all, EXPECT_GT(edges, 0) fails as it does today, and I record nothing for it, because "-1 of 6" would only mislead.

The text "p -> q" is now needed in four places, so I build it once per link and stream it into both expectations. The link text in the failure messages keeps exactly the same wording. EXPECT_LT and EXPECT_GT do not stop the test, so a course that breaks a limit still gets its two values recorded, and there they are just as useful. The recording can sit directly after the edge count check, before the scene is unloaded.

The existing expectations pin down the rule itself, and none of them changes. The extra values are information for a person, so I add no assertion on them. The comment at the top of the file should mention the report, because otherwise few people would think of looking for the numbers there. The only new include is sstream, for the formatting.

@@ -1,9 +1,12 @@
 // The course-out radii of the master scene agree with every shipped course: flying straight
 // from one pass point to the next keeps the player on course, and the point just passed is
-// never "far along the axis" of the next target.
+// never "far along the axis" of the next target. The test report (--gtest_output) holds, for
+// each course, the widest and the longest link beside their limits: "<map>_across" and
+// "<map>_along".
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,24 @@
 namespace {
 
 using CourseSpacingTest = testing_support::EngineFixture;
+
+// The link of a course that comes nearest to a limit: the one with the largest distance.
+struct NearestToLimit {
+  float distance = -1.0f;  // below any measured one, so the first link counts even at 0
+  std::string link;
+
+  void Take(float measured, const std::string& name) {
+    if (measured > distance) {
+      distance = measured;
+      link = name;
+    }
+  }
+  std::string Text(float limit) const {
+    std::ostringstream out;
+    out << distance << " of " << limit << " (" << link << ")";
+    return out.str();
+  }
+};
 
 TEST_F(CourseSpacingTest, EveryCourseKeepsItsPassPointsWithinTheCourseOutRadii) {
   const engine::Prefab* prefab = engine::Prefab::Load("templates/race/PF_CourseOutManager");
@@ -43,6 +64,8 @@
     ASSERT_NE(graph, nullptr);
     graph->InitInTutorial();  // links only
     int edges = 0;
+    NearestToLimit widest;
+    NearestToLimit longest;
     for (const auto& p : graph->allPassPointList) {
       if (!p || p->isWarpEntrance) continue;  // a warp is not judged
       for (size_t e = 0; e < p->edgesTo.size(); ++e) {
@@ -52,12 +75,20 @@
         if (q->passFindingInfoDistanceToGoal >= p->passFindingInfoDistanceToGoal) continue;
         const engine::Vector3 local = q->transform()->InverseTransformPoint(p->transform()->position());
         const float across = std::sqrt(local.x * local.x + local.y * local.y);
-        EXPECT_LT(across, judge->courseOutRange) << p->gameObject()->name() << " -> " << q->gameObject()->name();
-        EXPECT_LT(std::abs(local.z), alongLimit) << p->gameObject()->name() << " -> " << q->gameObject()->name();
+        const float along = std::abs(local.z);
+        const std::string link = p->gameObject()->name() + " -> " + q->gameObject()->name();
+        EXPECT_LT(across, judge->courseOutRange) << link;
+        EXPECT_LT(along, alongLimit) << link;
+        widest.Take(across, link);
+        longest.Take(along, link);
         ++edges;
       }
     }
     EXPECT_GT(edges, 0);
+    if (edges > 0) {
+      RecordProperty(map + "_across", widest.Text(judge->courseOutRange));
+      RecordProperty(map + "_along", longest.Text(alongLimit));
+    }
     engine::SceneManager::UnloadSceneAsync(scene);
     RunFrames(3);
   }
